Importing a file that the platform's registry editor saves as "Windows Registry Editor Version 5.00" fails with ERROR_INVALID_DATA, so such exports need reworking by hand first. Import should accept that first line, text in UTF-16 or UTF-8 that starts with a byte order mark, hex data continued over more than two lines, and quoted data that contains real line ends, which must be kept in the value. A text that breaks off inside continued hex data should be refused, since today the value is silently lost. Texts that Dump writes must import as before.

Import reads its argument as lines of UTF-8 and knows one signature, REGEDIT4. The registry editor's current format differs in ways that matter at the very start of the file: the first line is "Windows Registry Editor Version 5.00", and the file is normally UTF-16 with a byte order mark. The command-line tool passes a string straight to Import, so whatever bytes the user's file holds probably arrive there unchanged.

The first obstacle is the encoding. The present loop splits the raw bytes at '\n' and compares the result with ASCII text. A UTF-16 file starts with the bytes FF FE, so its first line is neither blank, nor a comment, nor equal to REGEDIT4, nor a header that begins with '['. It is then probably treated as a value line before any key, which is a bad line, and the comment above Import says that any bad line answers ERROR_INVALID_DATA. A UTF-8 file with a mark fails the same way, because EF BB BF stands in front of the signature.

The second obstacle is the signature itself. Even when a user converts the file to plain UTF-8, the version 5.00 line matches none of the three conditions that skip a line. I want both signatures in one small table with a helper that compares a line to each of them. The comparison stays where it is now, on the line before its leading blanks are removed, so REGEDIT4 is treated exactly as it is today.

The third obstacle is less obvious, and it is a real fault in the continuation code. A line is held back only if it ends in a backslash and itself contains "=hex". Only the first line of a value contains that text. Take "Data"=hex:01,02,\ followed by 03,04,\ and then 05. The first line goes into pending. The second has no "=hex", so it is joined and handled at once as "Data"=hex:01,02,03,04,\ with its backslash still there. The comment on parseHex says that any character other than a digit, comma, space or tab fails, so the import is refused. Two lines work today, but three do not.

The cure is to look for "=hex" in the joined line and for the backslash in the part just read. With the same three lines, the first part is joined and its backslash dropped, the second part is appended and its backslash dropped too, and the third part finishes the line. parseHex then receives 01,02,03,04,05 and the value gets five bytes. I test the backslash on the part and not on the joined text, because otherwise a doubled backslash followed by an empty line would count as another continuation.

The fourth difference is quoted data. The registry editor escapes the quote and the backslash in a string, but as far as I know it writes a line end inside the string as it is. Such a value spans several physical lines, and the present loop hands the first of them to the parser with its closing quote missing. A helper can decide whether a line's data is still open: it skips leading blanks, passes over @ or the quoted name and the '=', and then asks whether readQuoted fails on data that starts with a quote. I reuse readQuoted so that escapes are judged by the same rule as in the later parse.

While the data is open, the line end has to go back into the text. The loop strips '\n' through std::getline and then a '\r', so I have to remember whether the '\r' was there. For "Note"="one, a CRLF line end, then two", the present code answers ERROR_INVALID_DATA. The new code builds one line that holds the two characters '\r' and '\n' between one and two, and the stored text has eight characters before its terminator. With a bare '\n' the text has seven.

The open-text test has to come before the hex test. A string may contain "=hex" and have a backslash at the end of a physical line, and then the backslash belongs to the string's own escaping. Today such a line is taken for hex data. With the order reversed, it is recognised as text, and only lines whose quoted data is closed or absent reach the hex rule.

All this joining is too much for Import's loop, so I prefer a function that returns one logical line at a time. Import then loses pending and keeps only the decisions about what a line means. The alternative is to extend the conditions in the loop and add a check after it, but then the loop has two kinds of pending state and the end-of-input rule lives somewhere else again.

End of input deserves care. At present, when the last line is "Data"=hex:01,\ the loop stores it in pending, continues and ends, and nothing in the loop looks at it again, so the value disappears without an error. In the new function I check whether any input follows before I drop the backslash. If none does, the line is returned with the backslash in place and the value parser refuses it. Open quoted text is returned without its closing quote, and readQuoted fails on it. No separate flag is needed, and a comment that happens to end this way is still just a comment.

Decoding belongs ahead of the line splitting, because a UTF-16 line end is two bytes and the byte 0A can also be half of another character. I decode only when a byte order mark is present. Guessing the encoding from zero bytes might misread a text that imports today, while a text starting with one of these marks is already refused unless it is something quite degenerate. ToUtf8 from com/utf.h does the conversion, and building each unit from its two bytes supports both byte orders without depending on the host. An odd byte count after a UTF-16 mark means a truncated unit, so that answers ERROR_INVALID_DATA.

What Dump writes must not be affected, and the round-trip tests already depend on that. Its output starts with REGEDIT4, so there is no mark and decodeText passes the text through. Its hex data sits on one line without a trailing backslash, and its quoted data is closed on the same line, so the joining function returns each line as it was read. I leave the output format alone, since this is about reading another program's files and not about writing them.

Two consequences are worth knowing. A commented-out hex value now continues over every line that ends in a backslash, not just over one more, which suits a commented value of three lines. Also, the open-text check reads the joined line again from its start for each new part, so a string with a great many lines costs quadratic time. Registry strings are short enough that I prefer the simple check.

Tests should pin down each difference separately: a version 5.00 text in UTF-16 of either byte order and in UTF-8 with a mark, hex data over three lines with its exact bytes, and quoted data with CRLF and with a bare '\n'. They should also cover the refusals, namely an odd number of bytes after a UTF-16 mark, hex data that ends with a backslash at the end of the input, and a quote that is never closed, each with the registry unchanged afterwards. A REGEDIT4 text with two-line hex data should keep its present result.

@@ -1,4 +1,6 @@
 // The registry's text form: dump and import (used by the command-line tool and tests).
+// Import also reads the version 5.00 files of the platform's registry editor: another first line,
+// a byte order mark, UTF-16 text, and values that run over several lines.
 #include "com/registry.h"
 
 #include "com/utf.h"
@@ -115,6 +117,51 @@
         dumpKey(out, root, rootName, path.empty() ? child : path + u"\\" + child);
 }
 
+// The lines that name the text form. Dump writes the first one; the registry editor writes the
+// second one at the top of its version 5.00 files. Import skips both.
+constexpr const char* signatures[] = {
+    "REGEDIT4",
+    "Windows Registry Editor Version 5.00",
+};
+
+bool isSignature(const std::string& line)
+{
+    for (const char* signature : signatures)
+        if (line == signature)
+            return true;
+    return false;
+}
+
+// Gives the text of an import as UTF-8 without a byte order mark. The mark alone decides: EF BB BF
+// is UTF-8, FF FE is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte first, and
+// a text without a mark is taken as UTF-8 already. UTF-16 text with an odd number of bytes is cut
+// inside a unit and answers false.
+bool decodeText(const std::string& text, std::string& out)
+{
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        out = text.substr(3);
+        return true;
+    }
+    const bool lowFirst = text.rfind("\xFF\xFE", 0) == 0;
+    const bool highFirst = text.rfind("\xFE\xFF", 0) == 0;
+    if (!lowFirst && !highFirst) {
+        out = text;
+        return true;
+    }
+    if (text.size() % 2)
+        return false;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // The units are put together from their bytes, so the host's byte order does not matter.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += char16_t(lowFirst ? (second << 8 | first) : (first << 8 | second));
+    }
+    out = ToUtf8(wide);
+    return true;
+}
+
 // One parsed instruction of an import.
 struct Operation {
     // CreateKey and DeleteKey come from header lines; SetValue and DeleteValue come from value
@@ -141,7 +188,8 @@
     return false;
 }
 
-// Reads a quoted name or text starting at `pos`; `pos` ends after the closing quote.
+// Reads a quoted name or text starting at `pos`; `pos` ends after the closing quote. A line end
+// that stands unescaped between the quotes is kept. A missing closing quote answers false.
 bool readQuoted(const std::string& line, size_t& pos, std::string& out)
 {
     if (pos >= line.size() || line[pos] != '"')
@@ -159,6 +207,55 @@
     return false;
 }
 
+// Whether `line` is a value line whose quoted data has no closing quote yet, such as "a"="one. The
+// name must be complete; headers, comments and data of other types answer false.
+bool endsInsideText(const std::string& line)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    std::string text;
+    if (pos == std::string::npos)
+        return false;
+    if (line[pos] == '@')
+        ++pos;
+    else if (!readQuoted(line, pos, text))
+        return false;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return pos < line.size() && line[pos] == '"' && !readQuoted(line, pos, text);
+}
+
+// Reads the next line of an import without its line end, joined with the lines that continue it.
+// Answers false when no line is left.
+bool readLine(std::istringstream& input, std::string& line)
+{
+    line.clear();
+    std::string part;
+    bool any = false;
+    while (std::getline(input, part)) {
+        any = true;
+        const bool carriageReturn = !part.empty() && part.back() == '\r';
+        if (carriageReturn)
+            part.pop_back();
+        line += part;
+        // Quoted data that is still open goes on, and the line end is a part of the text. This
+        // comes first because such text may itself hold "=hex" and a backslash.
+        if (endsInsideText(line)) {
+            line += carriageReturn ? "\r\n" : "\n";
+            continue;
+        }
+        // Hex data may continue on the next line after a backslash, over any number of lines. Only
+        // the first of them holds "=hex", so that is looked for in the joined line.
+        if (part.empty() || part.back() != '\\' || line.find("=hex") == std::string::npos)
+            return true;
+        // With nothing left to join, the backslash stays and makes parseValue refuse the line.
+        if (input.peek() == std::istringstream::traits_type::eof())
+            return true;
+        line.pop_back();
+    }
+    return any;
+}
+
 // Commas, spaces and tabs are skipped, so "01, ab" and "01ab" give the same bytes. Any other
 // character, or an odd number of digits, fails. An empty text gives no bytes and succeeds.
 bool parseHex(const std::string& text, std::vector<BYTE>& out)
@@ -180,7 +277,9 @@
 }
 
 // Import passes only trimmed, non-empty lines, so reading line[0] is in range. The name is either
-// @, for the default value, or quoted text, and the = must follow it directly.
+// @, for the default value, or quoted text, and the = must follow it directly. A value that the end
+// of the input cuts short fails here: its closing quote is missing, or a backslash is left in its
+// hex data.
 bool parseValue(const std::string& line, Value& value, bool& remove)
 {
     size_t pos = 0;
@@ -292,31 +391,27 @@
     return out;
 }
 
+// The text is what Dump writes or a version 5.00 file of the registry editor. Its encoding is
+// settled first, and a value that runs over several lines is joined before it is parsed.
 // Every line is parsed into operations before anything is written, so any bad line answers
 // ERROR_INVALID_DATA with the registry untouched. The operations are then applied inside ApplyAll,
 // so a failing registry call undoes all of them.
 LONG Import(const std::string& text)
 {
     std::vector<Operation> operations;
-    std::istringstream input(text);
-    std::string line, pending;
+    std::string decoded;
+    if (!decodeText(text, decoded))
+        return ERROR_INVALID_DATA;
+    std::istringstream input(decoded);
+    std::string line;
     HKEY root = 0;
     std::u16string path;
     bool inKey = false;
-    while (std::getline(input, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Hex data may continue on the next line after a backslash.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        line = pending + line;
-        pending.clear();
+    while (readLine(input, line)) {
         const size_t first = line.find_first_not_of(" \t");
-        // The REGEDIT4 check is made on the line before its leading blanks are removed; a
+        // The signature check is made on the line before its leading blanks are removed; a
         // semicolon after any leading blanks starts a comment line.
-        if (first == std::string::npos || line[first] == ';' || line == "REGEDIT4")
+        if (first == std::string::npos || line[first] == ';' || isSignature(line))
             continue;
         line = line.substr(first);
         if (line.front() == '[') {
